The test for answers that arrive after the time-out runs several cases in one body: a late write answer with the line after it, a timed-out read, and a write whose port is reopened. Each case counts on from the totals the earlier ones left, so one failed assertion hides the rest, and a count says nothing about which line came. Let the write, read and reopened-port cases run and fail on their own, and check what each awaited line says. Also remove the repeated set-up for watching and awaiting received lines. The link's behaviour stays as it is.

AnAnswerAfterTheTimeOutIsTheLateAnswerOfATimedOutWriteOnly covers several statements about the link in one body. A write that timed out gets its late answer, the line after that answers nothing, a timed-out read has no late answer, and neither has a write whose port was closed and opened again. All of them share one pair of spies, lines and late, which are never reset. The waits therefore read as lines.size() == 2, then 3, then 4, and every later check on late expects 1, which is the signal left over from the first write.

That coupling has two costs. The first is that the waits are ASSERTs, as is the first check of late.size(). If the first write produces no lateWriteAnswered, late.size() is 0, the ASSERT_EQ returns from the body, and the read and reopened-port cases never run. A person reading the failure then learns nothing about two cases that may be perfectly fine. The expected value of 1 in the read case is also misleading, because what that case means is that there is no late answer at all.

The second cost is that counts do not say which line arrived. Suppose the simulator sends OK, and then a stray line turns up before READY. Under the present lines the wait for lines.size() == 2 is satisfied by the stray line, late.size() is still 1, and that step passes although READY has not been seen. At best a later count is off, and the failure then appears in the wrong case.

The same small pattern also stands in two neighbouring tests. The test with the chunked answer and the one with the unsolicited READY line each build their own QSignalSpy on lineReceived, and the latter then waits for it to be non-empty and digs the text out of front().at(0). The late-answer test repeats the spy and the wait as well. So I want the spy to belong to the CardWriterLinkTest fixture, together with one function that waits for the oldest line not yet taken, removes it from the spy and returns its text.

Taking lines off the spy is what makes the running totals unnecessary. With takeLine the stray-line example changes: the first call returns "OK\r\n", the second returns the stray text, and the comparison with "READY\r\n" fails at the step where things went wrong and prints what came instead. When no line comes within the limit of waitUntil, takeLine returns a null string, which equals none of the expected texts, so a missing line still fails. I keep these comparisons as ASSERT_EQ in the late-answer tests, because the checks on late make little sense without the line.

I considered keeping one test and only calling clear() on both spies between the cases. That would get rid of the growing numbers, but an ASSERT in the first case would still hide the others. Separate tests on a derived fixture solve both problems. CardWriterLinkLateAnswerTest calls the base SetUp and then sets answerDelayMs to test::kQuickPeriodMs + 400, so the delay and its explanation stand once. It also holds the late spy, since only these tests need it.

One thing the exact counts did provide is that a surplus line could make a wait fail. I do not want to lose that, so the derived fixture checks in TearDown that lines is empty. Each late-answer test takes every line it causes, and anything left over at the end is one too many. This check cannot go into the base fixture, because the chunked-answer test deliberately leaves its line in the spy and checks that lines.size() is 1.

Splitting the cases means that each one starts with a fresh simulator. In the present body the read follows a write on the same simulator. On its own it would start with no card on the writer, and the answer would be the one for a missing card. I therefore put the card 0005F5E5D2 on the writer with setCard before the read, and the expected late line is "0005F5E5D2\r\n". The reopened-port case needs no such preparation: its write times out, the port is closed and opened, and the line that then arrives is "OK\r\n". In both cases late must be empty, which says directly what the old value of 1 only implied.

Member order matters for the spy in the fixture. It is initialised from the address of link, so it has to be declared below link, just as configDir has to stay above it. The spy now also exists before SetUp opens the port, whereas the tests used to create it afterwards. That should make no difference, since the writer answers commands and opening the port probably sends none.

What the tests have to pin down stays the same: the first line after a timed-out write is its late answer, the next line is not, and neither a timed-out read nor a reopened port yields one. The additions are the text of each awaited line and the check for surplus lines. The total time should stay about the same, because the same three exchanges time out, with only two more fixture set-ups around them.

@@ -35,12 +35,21 @@
     // A new Settings is built from the directory on each call, so the link and writeAnswerPeriod
     // read and write the same files.
     Settings settings() const { return Settings(configDir.path()); }
+    // Waits for the oldest line not taken yet and takes it; a null string when none comes.
+    QString takeLine()
+    {
+        if (!test::waitUntil([this] { return !lines.isEmpty(); }))
+            return {};
+        return lines.takeFirst().at(0).toString();
+    }
 
     QTemporaryDir configDir;
     CardWriterSimulator writer;
     // Members are initialised in declaration order, so configDir must stay declared above link,
     // because link's initialiser already calls settings().
     CardWriterLink link{settings()};
+    // The lines the link reports; declared below link, which it watches.
+    QSignalSpy lines{&link, &CardWriterLink::lineReceived};
 };
 
 // write is the blocking form: busyChanged fires exactly twice, true then false, and the answer
@@ -73,7 +82,6 @@
     // line end and report a single line.
     writer.behaviour().chunkSize = 1;
     writer.behaviour().chunkDelayMs = 20;
-    QSignalSpy lines(&link, &CardWriterLink::lineReceived);
     const ExchangeResult result = link.write(kCommand);
     EXPECT_EQ(result.kind, ExchangeResult::Kind::Answered);
     EXPECT_EQ(result.line, QStringLiteral("OK\r\n"));
@@ -124,45 +132,56 @@
 // nothing.
 TEST_F(CardWriterLinkTest, ALineNobodyWaitsForIsOnlyReported)
 {
-    QSignalSpy lines(&link, &CardWriterLink::lineReceived);
     QSignalSpy finished(&link, &CardWriterLink::exchangeFinished);
     writer.announce("READY");
-    ASSERT_TRUE(test::waitUntil([&] { return !lines.isEmpty(); }));
-    EXPECT_EQ(lines.front().at(0).toString(), QStringLiteral("READY\r\n"));
+    EXPECT_EQ(takeLine(), QStringLiteral("READY\r\n"));
     EXPECT_TRUE(finished.isEmpty());
 }
 
-TEST_F(CardWriterLinkTest, AnAnswerAfterTheTimeOutIsTheLateAnswerOfATimedOutWriteOnly)
-{
-    // The answer comes 400 ms after the period ends, so every exchange here times out first and
-    // its answer arrives late.
-    writer.behaviour().answerDelayMs = test::kQuickPeriodMs + 400;
-    QSignalSpy lines(&link, &CardWriterLink::lineReceived);
-    QSignalSpy late(&link, &CardWriterLink::lateWriteAnswered);
-
-    // A write: its answer comes after the time-out and still answers it.
+// The answer comes 400 ms after the period ends, so every exchange here times out first and its
+// answer arrives late.
+class CardWriterLinkLateAnswerTest : public CardWriterLinkTest {
+protected:
+    void SetUp() override
+    {
+        CardWriterLinkTest::SetUp();
+        writer.behaviour().answerDelayMs = test::kQuickPeriodMs + 400;
+    }
+    // A test takes every line it causes, so one left over is one too many.
+    void TearDown() override { EXPECT_TRUE(lines.isEmpty()); }
+
+    QSignalSpy late{&link, &CardWriterLink::lateWriteAnswered};
+};
+
+TEST_F(CardWriterLinkLateAnswerTest, TheFirstLineAfterATimedOutWriteStillAnswersIt)
+{
     EXPECT_EQ(link.write(kCommand).kind, ExchangeResult::Kind::TimedOut);
-    ASSERT_TRUE(test::waitUntil([&] { return !lines.isEmpty(); }));
+    ASSERT_EQ(takeLine(), QStringLiteral("OK\r\n"));
     ASSERT_EQ(late.size(), 1);
     EXPECT_EQ(late.front().at(0).toString(), QStringLiteral("OK\r\n"));
     // Only the first line does; the next answers nothing.
     writer.announce("READY");
-    ASSERT_TRUE(test::waitUntil([&] { return lines.size() == 2; }));
+    ASSERT_EQ(takeLine(), QStringLiteral("READY\r\n"));
     EXPECT_EQ(late.size(), 1);
-
-    // A read that timed out has no late answer.
+}
+
+TEST_F(CardWriterLinkLateAnswerTest, ATimedOutReadHasNoLateAnswer)
+{
+    writer.setCard("0005F5E5D2");
     EXPECT_EQ(link.read().kind, ExchangeResult::Kind::TimedOut);
-    ASSERT_TRUE(test::waitUntil([&] { return lines.size() == 3; }));
-    EXPECT_EQ(late.size(), 1);
-
-    // Nor has a write whose port was closed and opened again meanwhile.
+    ASSERT_EQ(takeLine(), QStringLiteral("0005F5E5D2\r\n"));
+    EXPECT_TRUE(late.isEmpty());
+}
+
+// Reopening the port between the time-out and the answer means the answer that then arrives is
+// only a line.
+TEST_F(CardWriterLinkLateAnswerTest, AWriteWhosePortWasReopenedHasNoLateAnswer)
+{
     EXPECT_EQ(link.write(kCommand).kind, ExchangeResult::Kind::TimedOut);
-    // Reopening the port between the time-out and the answer means the answer that then arrives is
-    // only a line.
     link.closePort();
     ASSERT_TRUE(link.openPort(writer.portName()).ok());
-    ASSERT_TRUE(test::waitUntil([&] { return lines.size() == 4; }));
-    EXPECT_EQ(late.size(), 1);
+    ASSERT_EQ(takeLine(), QStringLiteral("OK\r\n"));
+    EXPECT_TRUE(late.isEmpty());
 }
 
 // The port is closed while the write is pending, so the write finishes as PortFailed with an error
